The hold-fix hop tests ask for extra delay on a freshly laid route, and each hop-split case makes a single request. A repair that runs again after timing meets a route that is already split, and that situation is hardly exercised. We want the hop-split cases to be able to state what further requests for one multiplexer give, including once multiplexers held by another net are free again, and when there is nothing left to split. A shared hop should also be split a second time through its other connection. The route lists and occupancy tables must agree after every further request.

A SplitCase today carries one `want`, one `inserted` count and one expected chain in `after`. Once the chain has been compared, the case frees the multiplexers in `taken`, checks the list entries against the switch-box records, and rips the route up. The table therefore has no way to say what a second request on the same route should do. That matters because the skew repairs run between timing analyses, so a connection that is still too fast can probably be asked for more delay on a route that already contains an inserted multiplexer.

Such a route differs from a laid one in a relevant way. An insertion goes into the middle of the route list, which shifts the later entries by one, so their `prev` links and the `mux_arr_idx` of their multiplexers have to follow. A stale index might not show in a single request, yet it could send the next request along the wrong chain. Asking again, and checking the records after each request, is the direct way to pin this down.

I give SplitCase an optional last member, `later`, which lists the expected chain after each further request for one multiplexer. It defaults to empty, so the cases that do not need it stay as they are written. A separate test with its own table would also work, but it would repeat the laying, the freeing of taken multiplexers and the rip-up that this loop already does. Raising `want` is no substitute either, because that is still one call starting from the laid route.

I do not store a count for each further request. The expected count follows from the two chains: it is the length of the next chain minus the length of the present one. A chain that repeats the previous one therefore means that the request must return 0 and leave both the entry count and `mux_cnt_arr[0]` alone. The trace for each step prints the expected chain, so a failure names the request that went wrong.

Take the case "8 into 4 + 4" with the run 10, 12, 20. Today it ends at 10, 12, 16, 20 after one request. With the new member, the next request splits the hop nearest the sink and gives 10, 12, 16, 18, 20. The one after that reaches back to the hop from 12 to 16 and gives 10, 12, 14, 16, 18, 20. The last request finds only hops of 2 and inserts nothing. These steps agree with what the table already expects of routes laid that way.

The cases with taken multiplexers gain the most. With both 20 and 16 held by another net, the run 10, 12, 24 stays as it is, and today the case stops there. The loop already resets those records before the entry check, so a further request can now expect 10, 12, 20, 24, which also shows that a refused request leaves nothing behind that blocks a later one. With only 20 taken, the first split gives 10, 12, 16, 24, and the further request splits the remaining hop of 8 at 20.

The entry check is now needed after each step and in the shared-hop test too, so I move its loop into a fixture helper, `expect_held`, with the same two comparisons. The rip-up stays after all the requests. Its check runs over every second column from 10 to the end of the run, so it covers the columns that the further requests fill as well.

In the shared-hop test, connection 2 asked first, so I let connection 1 ask next. The hop from 16 to 20 is shared as well, so both chains must become 10, 12, 16, 18, 20, and the new entry at index 4 must list connections 1 and 2. Connection 3 has to keep its own chain although its entries move by one again. The table checks and `expect_held` then confirm that the shifted indexes still match.

@@ -56,6 +56,16 @@
         return xs;
     }
     int32_t add(int32_t c, int32_t want) { return R().Increase_routing_delay_add_mux(1, 1, c, want); }
+    // Every entry of the route list names a multiplexer the net output holds
+    // under that entry's index.
+    void expect_held() {
+        const auto& L = routes(1, 1);
+        for (int32_t i = 1; i <= L[0].x; ++i) {
+            const auto& r = L[static_cast<size_t>(i)];
+            EXPECT_EQ(sb(r.x, r.y, r.inpin, r.dir).net, (Tnet{1, 1})) << i;
+            EXPECT_EQ(sb(r.x, r.y, r.inpin, r.dir).mux_arr_idx, i) << i;
+        }
+    }
 };
 
 struct SplitCase {
@@ -65,15 +75,18 @@
     V taken;       // columns on row 10 whose multiplexer another net holds
     int32_t inserted;
     V after;       // the chain afterwards
+    // the chain after each further request for one, the taken multiplexers free again
+    std::vector<V> later = {};
 };
 
 TEST_F(HoldfixTest, HopSplits) {
     const std::vector<SplitCase> cases = {
-        {"4 into 2 + 2", {10, 12, 16}, 1, {}, 1, {10, 12, 14, 16}},
-        {"8 into 4 + 4", {10, 12, 20}, 1, {}, 1, {10, 12, 16, 20}},
+        {"4 into 2 + 2", {10, 12, 16}, 1, {}, 1, {10, 12, 14, 16}, {{10, 12, 14, 16}}},
+        {"8 into 4 + 4", {10, 12, 20}, 1, {}, 1, {10, 12, 16, 20},
+         {{10, 12, 16, 18, 20}, {10, 12, 14, 16, 18, 20}, {10, 12, 14, 16, 18, 20}}},
         {"12 into 8 + 4 nearest the end", {10, 12, 24}, 1, {}, 1, {10, 12, 20, 24}},
-        {"12 into 4 + 8 when that box is taken", {10, 12, 24}, 1, {20}, 1, {10, 12, 16, 24}},
-        {"12 with both split points taken", {10, 12, 24}, 1, {20, 16}, 0, {10, 12, 24}},
+        {"12 into 4 + 8 when that box is taken", {10, 12, 24}, 1, {20}, 1, {10, 12, 16, 24}, {{10, 12, 16, 20, 24}}},
+        {"12 with both split points taken", {10, 12, 24}, 1, {20, 16}, 0, {10, 12, 24}, {{10, 12, 20, 24}}},
         {"hops of 2 stay", {10, 12, 14, 16}, 3, {}, 0, {10, 12, 14, 16}},
         {"want 0", {10, 12, 16}, 0, {}, 0, {10, 12, 16}},
         {"want 1 takes the hop nearest the sink", {10, 12, 16, 20}, 1, {}, 1, {10, 12, 16, 18, 20}},
@@ -95,13 +108,21 @@
         EXPECT_EQ(state.mux_cnt_arr[0], muxes + k.inserted);
         EXPECT_EQ(con(1, 1, 1).mux_cnt, (static_cast<int32_t>(k.run.size())) * 128);
         for (const int32_t x : k.taken) sb(x, 10, 3, 1).net = {};
-        const auto& L = routes(1, 1);
-        for (int32_t i = 1; i <= L[0].x; ++i) {
-            const auto& r = L[static_cast<size_t>(i)];
-            EXPECT_EQ(sb(r.x, r.y, r.inpin, r.dir).net, (Tnet{1, 1})) << i;
-            EXPECT_EQ(sb(r.x, r.y, r.inpin, r.dir).mux_arr_idx, i) << i;
+        expect_held();
+        EXPECT_EQ(check(), "");
+        // a route already split takes further requests like a laid one
+        for (const V& next : k.later) {
+            SCOPED_TRACE(::testing::PrintToString(next));
+            const int32_t more = static_cast<int32_t>(next.size()) - static_cast<int32_t>(chain_x(1).size());
+            const int32_t entries = routes(1, 1)[0].x;
+            const int32_t held = state.mux_cnt_arr[0];
+            EXPECT_EQ(add(1, 1), more);
+            EXPECT_EQ(chain_x(1), next);
+            EXPECT_EQ(routes(1, 1)[0].x, entries + more);
+            EXPECT_EQ(state.mux_cnt_arr[0], held + more);
+            expect_held();
+            EXPECT_EQ(check(), "");
         }
-        EXPECT_EQ(check(), "");
         // the split route is ripped up like any other: nothing of it stays
         R().route_ripup_output({1, 1}, 1, 1);
         EXPECT_EQ(state.mux_cnt_arr[0], 0);
@@ -140,6 +161,16 @@
     // connection 3's chain starts at the cell output: nothing before it is a hop
     EXPECT_EQ(add(3, 1), 0);
     EXPECT_EQ(L[0].x, before + 1);
+    // connection 1 asks next: the hop from 16 to 20 is shared as well
+    EXPECT_EQ(add(1, 1), 1);
+    ASSERT_EQ(L[0].x, before + 2);
+    EXPECT_EQ(cons_of(L[4]), (V{1, 2}));
+    EXPECT_EQ(chain_x(1), (V{10, 12, 16, 18, 20}));
+    EXPECT_EQ(chain_x(2), (V{10, 12, 16, 18, 20}));
+    EXPECT_EQ(chain_x(3), (V{10, 10}));
+    expect_held();
+    EXPECT_EQ(check_route_tables(*model, lines_end, state.max_free_cnt), "");
+    EXPECT_EQ(check(), "");
 }
 
 TEST_F(HoldfixTest, OddOrBentHopsAreNotSplit) {
